The imaging module test leaves several of the module's promises unchecked. It never converts an image whose JPEG name is already taken, and it never tries to convert a file that is not an image. It also does not look at the table of operations that the module gives the program, or check that the module itself is still unopened before first use.

Please cover these cases, so that a module that overwrites a user's file, loses a source it cannot read, or offers the wrong version or a missing operation fails here. The existing checks must stay at least as strict.

The test converts `A.B.webp` once, into a folder where `A.B.jpg` is free, and checks the path, the JPEG signature and the removal of the source. That is the easy half of the contract. `convert_to_jpg` by default also promises that the new file never replaces an existing one and takes the first free name of the form stem, underscore, number. If the module were built with a different naming rule, every present check would still pass and a user could lose a picture. That is the gap I care about most.

To cover it I convert the same source a second time, while `A.B.jpg` exists. Comparing the old JPEG's bytes before and after would be a weak check, because the same source encoded twice probably gives identical bytes, so an overwrite would go unnoticed. I therefore first write the text "another file" to `A.B.jpg`. If the second conversion replaced that file, reading it back would give JPEG data instead of those words. Today nothing in the test would notice such an overwrite.

For the second path I check only that it begins with the temp folder's `A.B_`. With `A.B.webp` as input the result is probably `A.B_1.jpg`, but the header's wording does not say where the number starts, and this test has no business fixing it. The prefix check already tells the free name apart from `A.B.jpg`, and it also shows that the inner dot of the stem survives. The source must be gone again, as after the first conversion.

The non-image case at present goes through `compress_image` only. `T.png` holds "not an image", the call returns false and the text is still there. Conversion has more to lose on the same input, because on success it removes its source. With `T.png` the new lines expect an empty optional and the same text afterwards. The source is meant to be removed only after the JPEG is written, so a failed read must leave it alone.

The folder check then has to change, since the second conversion adds a file and the count of 3 would no longer hold. I could make it 4, but a bare number says little when it fails. `names_in` returns the set of names, so I compare it with `A.B.jpg`, the name the second conversion returned, `P.png` and `T.png`. This is at least as strict as the count, because a leftover temporary file or a stray `T.jpg` still fails it, and the failure now shows the offending name.

The end of the test already gets a handle to the loaded module, but uses it only to confirm that `PendingFiles` has no instance there. The same handle can reach the entry point. The program's header fixes the entry's name, the version number and a table with three operations, so I look up `kImagingModuleEntry`, call it, and check the version and each of the three pointers. I do not call the operations through the table, because the conversions and compressions above probably go through it already.

The start of the test checks only that libvips is absent from the process map. That probably implies that the module is closed too, but only through the module's dependency on the library. Asking `dlopen` with `RTLD_NOLOAD` puts the question directly: it returns null for a module that is not resident and does not load it. The answer must be empty before `imaging_startup` and non-empty at the end, so the lookup is now needed twice and belongs in a helper.

That helper returns a `std::unique_ptr` with a `dlclose` deleter instead of a raw pointer. The new fatal assertions on the entry and the table return early from the test body, and with the present manual `dlclose` on the last line each of them would skip the release. Everything stays in the one ordered test, because the state before first use can be observed only once per process, and a separate test could open the module too early.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/imaging_module.hpp"
@@ -27,6 +29,18 @@
     return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// The image module as the program has it open, empty while it is not; never opens it itself.
+std::unique_ptr<void, ModuleCloser> loaded_module() {
+    const auto path =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / kImagingModuleFile;
+    return std::unique_ptr<void, ModuleCloser>(
+        ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 }  // namespace
 
 using ImagingModuleTest = TempDirTest;
@@ -34,6 +48,7 @@
 // One test, in order: what happens before the first use is part of what is checked.
 TEST_F(ImagingModuleTest, OpensOnFirstUseAndWorksAsTheLinkedOperations) {
     EXPECT_FALSE(image_library_loaded()) << "the image library must not load with the program";
+    EXPECT_FALSE(loaded_module()) << "the module must not open with the program";
 
     const std::string webp = tmp.file("A.B.webp");
     std::filesystem::copy_file(data_path("imaging/data/rgba.webp"), webp);
@@ -46,6 +61,16 @@
     EXPECT_TRUE(is_jpeg(*jpg));
     EXPECT_FALSE(std::filesystem::exists(webp));
 
+    // The name is taken now: the next conversion uses a free one and leaves that file alone.
+    write_file(*jpg, "another file");
+    std::filesystem::copy_file(data_path("imaging/data/rgba.webp"), webp);
+    const std::optional<std::string> second = ImageProcessor::convert_to_jpg(webp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rfind(tmp.file("A.B_"), 0), 0u) << *second;
+    EXPECT_TRUE(is_jpeg(*second));
+    EXPECT_EQ(read_file(*jpg), "another file");
+    EXPECT_FALSE(std::filesystem::exists(webp));
+
     const std::string png = tmp.file("P.png");
     std::filesystem::copy_file(data_path("imaging/data/rgba.png"), png);
     EXPECT_TRUE(ImageProcessor::compress_image(png, 50, 80));
@@ -56,13 +81,25 @@
     write_file(text, "not an image");
     EXPECT_FALSE(ImageProcessor::compress_image(text, 50, 80));
     EXPECT_EQ(read_file(text), "not an image");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3);
+    EXPECT_FALSE(ImageProcessor::convert_to_jpg(text));
+    EXPECT_EQ(read_file(text), "not an image");
+    const std::set<std::string> expected = {
+        "A.B.jpg", std::filesystem::path(*second).filename().string(), "P.png", "T.png"};
+    EXPECT_EQ(names_in(tmp.str()), expected);
 
     // The module keeps no registry of its own: a close during a run must find its files.
-    const auto module_path =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / kImagingModuleFile;
-    void* module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(::dlsym(module, "_ZN8kestrova12PendingFiles8instanceEv"), nullptr);
-    ::dlclose(module);
+    const auto module = loaded_module();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(::dlsym(module.get(), "_ZN8kestrova12PendingFiles8instanceEv"), nullptr);
+
+    // Its entry gives the version the program expects, and every operation.
+    const auto entry =
+        reinterpret_cast<KestrovaImagingModuleFn>(::dlsym(module.get(), kImagingModuleEntry));
+    ASSERT_NE(entry, nullptr);
+    const ImagingModule* table = entry();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, kImagingModuleVersion);
+    EXPECT_NE(table->startup, nullptr);
+    EXPECT_NE(table->convert_to_jpg, nullptr);
+    EXPECT_NE(table->compress_image, nullptr);
 }
